A decoded file with more than two channels always gets a channel mask chosen by its channel count alone, even when the file says which speaker each channel belongs to. A four-channel file with a front centre and a rear centre is announced as quad, so sound comes from the wrong speakers. The header should carry the file's own layout wherever a channel mask can express it. Files that declare no layout keep today's mask.

The extensible part of the header takes its mask from `kSpeakerMasks[channels]`, so the channel count is the only input. Four channels always give 0x33, which means front left, front right, back left and back right. Six always give 0x3F, with the surrounds at the back. Those are sensible guesses, but some formats record the real layout, and libsndfile hands it out through `SFC_GET_CHANNEL_MAP_INFO`. Whatever plays the sound has only the mask to tell it which channel goes where, so a wrong mask sends channels to the wrong speakers.

The catch is that a mask is a set of bits, not a list. Its channels are understood to be stored in ascending bit order, so OR-ing together one bit per declared speaker is not enough: a file ordered left, centre, right would get 0x7, which says left, right, centre. I therefore walk a table of speakers in bit order and require each channel's speaker to lie beyond the previous one. If one does not, or is a position without a mask bit, the result is the existing entry in `kSpeakerMasks`. The same rule catches a speaker named twice and an unset map entry. Reordering the samples to fit the mask would cover more files, but it would touch the decoding path, and I do not want that for a header field.

Some concrete values: four channels declared as left, right, centre and rear centre give 0x33 today and will give 0x107. Six channels declared as left, right, centre, LFE, side left and side right give 0x3F today and will give 0x60F. Three channels declared as left, centre, right give 0x7 both before and after, because right comes before centre in the table and the walk has already passed it. A file with no map makes `sf_command` return something other than `SF_TRUE`, so it keeps its count-based mask.

libsndfile has two names for each of the three front speakers, for example `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`. I fold the second set into the first so that either spelling matches. The command expects exactly one `int` per channel, so the size I pass follows the channel count rather than the size of the array. The query also needs an open `m_sf` while the header is being built. That is probably the case, since the header belongs to opening the file, but I still have to check it.

The mask stays four bytes in the same place, so no header size or data offset moves, and the mono and stereo form has no mask to change. Tests should pin the 0x107 and 0x60F cases, the fallback for left, centre, right, and a multichannel file without a map. An eight-channel case is useful too: a file declaring the front-of-centre pair instead of side speakers goes from 0x63F to 0xFF.

@@ -31,7 +31,36 @@
 constexpr double kEstimateSlack = 0.02;
 constexpr std::size_t kCountsKept = 8;
 
+// The usual layout of each channel count, for files that do not say theirs.
 constexpr DWORD kSpeakerMasks[kMaxChannels + 1] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
+// The speaker each bit of a mask stands for, from the lowest bit up.
+constexpr int kMaskSpeakers[] = {
+    SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+    SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
+    SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_TOP_CENTER, SF_CHANNEL_MAP_TOP_FRONT_LEFT,
+    SF_CHANNEL_MAP_TOP_FRONT_CENTER, SF_CHANNEL_MAP_TOP_FRONT_RIGHT, SF_CHANNEL_MAP_TOP_REAR_LEFT,
+    SF_CHANNEL_MAP_TOP_REAR_CENTER, SF_CHANNEL_MAP_TOP_REAR_RIGHT};
+
+// The mask of the speakers the file names for its channels. A mask implies that channels
+// are stored in the order of its bits; a layout in any other order gets the usual mask.
+DWORD SpeakerMask(SNDFILE* sf, int channels) {
+    int map[kMaxChannels] = {};
+    const int mapBytes = channels * static_cast<int>(sizeof map[0]);
+    if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map, mapBytes) != SF_TRUE) return kSpeakerMasks[channels];
+    DWORD mask = 0;
+    std::size_t bit = 0;
+    for (int i = 0; i < channels; ++i) {
+        int speaker = map[i];
+        if (speaker == SF_CHANNEL_MAP_FRONT_LEFT) speaker = SF_CHANNEL_MAP_LEFT;
+        if (speaker == SF_CHANNEL_MAP_FRONT_RIGHT) speaker = SF_CHANNEL_MAP_RIGHT;
+        if (speaker == SF_CHANNEL_MAP_FRONT_CENTER) speaker = SF_CHANNEL_MAP_CENTER;
+        while (bit < std::size(kMaskSpeakers) && kMaskSpeakers[bit] != speaker) ++bit;
+        if (bit == std::size(kMaskSpeakers)) return kSpeakerMasks[channels];
+        mask |= DWORD{1} << bit++;
+    }
+    return mask;
+}
 
 struct FileIdentity {
     dev_t device;
@@ -251,7 +280,7 @@
     if (extensible) {
         PutLe(m_header, kExtensibleExtraBytes, 2);
         PutLe(m_header, static_cast<std::uint32_t>(m_sampleBytes * 8), 2);
-        PutLe(m_header, kSpeakerMasks[channels], 4);
+        PutLe(m_header, SpeakerMask(m_sf, m_info.channels), 4);
         const char* guid = reinterpret_cast<const char*>(&KSDATAFORMAT_SUBTYPE_PCM);
         m_header.insert(m_header.end(), guid, guid + sizeof(GUID));
     }
